The page view tests look at the sheet's foot box only when its whole neighbourhood is painted in one go. The preview paints just the part the screen needs, so scrolling uncovers the box in narrow strips whose edges cut through its sides, and no test covers that. Please cover the box being uncovered strip by strip, both downwards and sideways, at the zooms already tested, with the same demands on its four sides and its inside. Also check that a strip painted after the report makes its pages again shows the new page. Existing checks must stay as strict.

The zoom test loops over nine percentages from 10 to 400. For each one it computes a rectangle around the box, with a margin of eight pixels, and paints that rectangle once through `view.grab(part)` and once through `RenderPage`. It then counts gaps along the four sides of the rendered image. Because of the margin, each side lies inside the painted area, so the edge of the area never cuts through the box unless the page itself ends there.

That is the easy case for a page area that paints only what is asked of it. When the user scrolls, the newly uncovered area is usually a narrow band, and the band ends wherever the scroll happens to stop. The vertical sides of the box then enter and leave through the band's edges, and a horizontal side can lie close to a seam. If clipping or rounding went wrong at such an edge, the box would show a break after scrolling, while the present test would still pass because its single rectangle has no seams.

I want to test what the user sees after scrolling, which is the sum of the strips. So I paint the same neighbourhood in strips with separate `grab` calls, put them together in one image at their places, and apply the existing side checks to the result. A side lost at a seam, or painted at the wrong offset within its strip, then shows up as a gap exactly as it would on the screen.

The alternative would be to check each strip on its own. That is awkward, because `Gaps` accepts a dark pixel within one position of where the side should land. For a side next to a seam, the dark pixel may rightly belong to the neighbouring strip, so a check per strip would need exceptions near its edges. Joining the strips first keeps the tolerance as it is and needs no exceptions.

I also considered demanding that the joined image be identical to the one painted in a single call. That probably holds, but it would turn any tiny difference in rounding between two paint origins into a failure, even when the box looks right. The file's promise is that the four sides stay whole, so I check that promise and leave the pixel comparison where it already is, between one `grab` and one `RenderPage` of the same rectangle.

Both tests need the same zooms, the same neighbourhood and the same side checks. Copying them would let the two drift apart, so I move the percentages into `kZooms`, the rectangle into `BoxPage::PartAt`, and the gap and inside checks into `ExpectFourSides`. The arithmetic moves unchanged: the eight-pixel margin, the intersection with the page, the ten-pixel inset at the corners and the half-pixel offset to the middle of a side all keep their values. The existing test still checks the rendered image with the same messages, such as "top at 68%".

`GrabInStrips` takes a flag for the direction. Rows stand for scrolling down, where the seams cross the left and right sides; columns stand for scrolling sideways, where the seams cross the top and bottom. Both directions are needed, since rows alone never cut a horizontal side across its length. The message gains "in rows" or "in columns", so a failure says which direction broke.

As an example, take a box whose top is at page pixel 151 and whose height is 78, shown at 100%. The rectangle starts at row 143 and is 94 rows high. Today those 94 rows come from one `grab`. With strips of 20 they come from five calls, starting at rows 143, 163, 183, 203 and 223, and the last strip is 14 rows high. The bottom side is at page row 228, so it falls on row 5 of that last strip and on row 85 of the joined image, which is where `ExpectFourSides` looks for it.

At 10% the same box gives a rectangle that starts at row 7 and is 23 rows high: seven for the scaled box and sixteen for the margins. The strips are then 20 and 3 rows high. The seam still runs through the area, and a strip of only three rows is a useful extreme. Each strip is intersected with the rectangle, so the last one never reaches past it, and the intersection with the page in `PartAt` keeps the rectangle on the page when the margin would go below zero.

The joined image starts out white. A strip that paints nothing therefore leaves white where the sides should be, and the gap count reports it. The opposite fault, dark pixels inside the box, is caught only by the check at the centre, the same one the single-paint test makes, so I am not claiming more there than today. I end the painter explicitly before returning the image, so that nothing is still painting on it when it leaves the function.

The other test deals with pages the report makes again. After the brush turns red and `Prepare` runs, it paints the whole view and expects red at a point inside the box. A scrolled view may well ask for a small area first, so I add a strip of 21 by 3 pixels centred on that point and check its middle pixel, at column 10 and row 1, before the full paint. It must be red, because the view asks its source for the page at each paint. The full-view check stays right after it.

The cost is more paint calls, with the highest count at 400%, where a box about 700 page pixels wide needs around 140 columns. Each call covers a small area of a page that holds little besides the box, so I expect this to remain cheap, though I have not measured it. Narrower strips would add seams but would mostly repeat the same situation.

Only the tests change. `QPainter` needs its own include, because the joined image is put together with it, and the opening comment should say that the box is also checked strip by strip. What the cases pin down is that the sides survive at every listed zoom in both directions, that the inside stays clear, and that a strip painted after the pages are made again comes from the new page.

@@ -1,5 +1,6 @@
 // The preview's page area draws the stored page at the zoom it shows: the one-pixel box at
-// the foot of a product sheet keeps its four sides from the smallest zoom to the largest.
+// the foot of a product sheet keeps its four sides from the smallest zoom to the largest,
+// painted at once or strip by strip as scrolling uncovers it.
 #include "ui/app/application.h"
 #include "ui/page_view.h"
 
@@ -10,6 +11,7 @@
 #include "report/report.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
                 return QRect(rect->Rect.Left, rect->Rect.Top, rect->Rect.Width(), rect->Rect.Height());
         return {};
     }
+    // The neighbourhood of the box at a zoom, in the scaled page's pixels.
+    QRect PartAt(int percent) const
+    {
+        const double s = percent / 100.0;
+        const QRect box = Box();
+        return QRect(int(box.left() * s) - 8, int(box.top() * s) - 8, int(box.width() * s) + 16,
+                     int(box.height() * s) + 16) & QRect(QPoint(0, 0), SizeAt(percent));
+    }
     std::unique_ptr<TRlReport> report;
     TRlShape* shape = nullptr;
 };
@@ -71,6 +81,42 @@
     return gaps;
 }
 
+// 68: "Whole page" of an A4 sheet in the preview's first window.
+constexpr int kZooms[] = {10, 25, 50, 68, 75, 100, 150, 200, 400};
+
+// `image` shows `part` of the page at the zoom: the box's sides are whole, its inside clear.
+void ExpectFourSides(const QImage& image, const QRect& part, const QRect& box, int percent, const std::string& where)
+{
+    const double s = percent / 100.0;
+    auto local = [&](double x, bool horizontal) { return x * s - (horizontal ? part.top() : part.left()); };
+    const double x0 = local(box.left() + 10, false), x1 = local(box.right() - 10, false);
+    const double y0 = local(box.top() + 10, true), y1 = local(box.bottom() - 10, true);
+    EXPECT_EQ(Gaps(image, true, local(box.top() + 0.5, true), x0, x1), 0) << "top at " << where;
+    EXPECT_EQ(Gaps(image, true, local(box.bottom() + 0.5, true), x0, x1), 0) << "bottom at " << where;
+    EXPECT_EQ(Gaps(image, false, local(box.left() + 0.5, false), y0, y1), 0) << "left at " << where;
+    EXPECT_EQ(Gaps(image, false, local(box.right() + 0.5, false), y0, y1), 0) << "right at " << where;
+    EXPECT_FALSE(Dark(image, int(local(box.center().x(), false)), int(local(box.center().y(), true))))
+        << "inside at " << where;
+}
+
+// `part` of the view put together from strips painted one by one, as scrolling uncovers
+// them: rows when scrolling down, columns when scrolling sideways.
+QImage GrabInStrips(TRlPageView& view, const QRect& part, bool rows)
+{
+    constexpr int kStrip = 20;
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const int length = rows ? part.height() : part.width();
+    for (int at = 0; at < length; at += kStrip) {
+        const QRect strip = part & (rows ? QRect(part.left(), part.top() + at, part.width(), kStrip)
+                                         : QRect(part.left() + at, part.top(), kStrip, part.height()));
+        painter.drawPixmap(strip.topLeft() - part.topLeft(), view.grab(strip));
+    }
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 TEST(PageView, TheSheetsFootBoxKeepsItsFourSidesAtEveryZoom)
@@ -79,13 +125,10 @@
     BoxPage page;
     const QRect box = page.Box();
     ASSERT_FALSE(box.isEmpty());
-    // 68: "Whole page" of an A4 sheet in the preview's first window.
-    for (int percent : {10, 25, 50, 68, 75, 100, 150, 200, 400}) {
-        const double s = percent / 100.0;
+    for (int percent : kZooms) {
         const QSize size = page.SizeAt(percent);
         // Only the neighbourhood of the box is drawn, as when the window shows that part.
-        const QRect part = QRect(int(box.left() * s) - 8, int(box.top() * s) - 8, int(box.width() * s) + 16,
-                         int(box.height() * s) + 16) & QRect(QPoint(0, 0), size);
+        const QRect part = page.PartAt(percent);
         TRlPageView view;
         view.SetPage([&page] { return &page.Page(); }, size);
         EXPECT_EQ(view.size(), size);
@@ -93,16 +136,23 @@
         const QImage rendered = RenderPage(page.Page(), size, part);
         EXPECT_EQ(shown.size(), rendered.size()) << percent << "%";
         EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == rendered) << percent << "%: the area shows the rendering";
+        ExpectFourSides(rendered, part, box, percent, std::to_string(percent) + "%");
+    }
+}
+
+TEST(PageView, TheBoxStaysWholeWhenScrollingUncoversItInStrips)
+{
+    Application();
+    BoxPage page;
+    const QRect box = page.Box();
+    ASSERT_FALSE(box.isEmpty());
+    for (int percent : kZooms) {
+        const QRect part = page.PartAt(percent);
+        TRlPageView view;
+        view.SetPage([&page] { return &page.Page(); }, page.SizeAt(percent));
         const std::string where = std::to_string(percent) + "%";
-        auto local = [&](double x, bool horizontal) { return x * s - (horizontal ? part.top() : part.left()); };
-        const double x0 = local(box.left() + 10, false), x1 = local(box.right() - 10, false);
-        const double y0 = local(box.top() + 10, true), y1 = local(box.bottom() - 10, true);
-        EXPECT_EQ(Gaps(rendered, true, local(box.top() + 0.5, true), x0, x1), 0) << "top at " << where;
-        EXPECT_EQ(Gaps(rendered, true, local(box.bottom() + 0.5, true), x0, x1), 0) << "bottom at " << where;
-        EXPECT_EQ(Gaps(rendered, false, local(box.left() + 0.5, false), y0, y1), 0) << "left at " << where;
-        EXPECT_EQ(Gaps(rendered, false, local(box.right() + 0.5, false), y0, y1), 0) << "right at " << where;
-        EXPECT_FALSE(Dark(rendered, int(local(box.center().x(), false)), int(local(box.center().y(), true))))
-            << "inside at " << where;
+        ExpectFourSides(GrabInStrips(view, part, true), part, box, percent, where + " in rows");
+        ExpectFourSides(GrabInStrips(view, part, false), part, box, percent, where + " in columns");
     }
 }
 
@@ -119,6 +169,9 @@
     // The report makes its pages again with the box filled: the old page is gone.
     page.shape->Brush().SetColor(clRed);
     page.report->Prepare();
+    // A strip scrolled in on its own comes from the new page too.
+    const QRect strip(inside.x() - 10, inside.y() - 1, 21, 3);
+    EXPECT_EQ(view.grab(strip).toImage().pixel(10, 1), qRgb(255, 0, 0));
     EXPECT_EQ(view.grab().toImage().pixel(inside), qRgb(255, 0, 0));
     // Without a page the area is blank, not a crash.
     view.SetPage([] { return nullptr; }, size);
